The road the player drives on does not always fill the view. Its far end stops a few metres short of the camera's far clip, so pieces pop in there, and the grass ends before the screen's sides do at that depth. After a crash the road also stops following while the car is hidden, and when a respawn moves the road or the car, the correction comes one frame late. The ground should reach past what the gameplay camera shows, and the road should keep up during a respawn, so the player does not see holes in the world.

The road is a row of pieces, each `kTileLength` (8 m) long, and there are `kTileCount` (30) of them, so the row spans 240 m. `RoadPieces` keeps every piece centre inside a window that starts `kBehindCar` (24 m) behind the car and ends 216 m ahead of it. The verges are flats `kGrassWidth` (60 m) wide, starting 2.4 m outside the edge of the 15 m road. These figures are chosen independently of the camera, and that is the root of the two coverage problems.

I start with the length. The camera uses a far clip of 230, a `distanceScale` of 2.2, a `heightPerDistance` of 0.65 and a `lookAheadPerDistance` of 0.39. With the kit's default follow distance of 10, it sits 22 m behind the car and 14.3 m up, and it aims 8.58 m ahead of the car. That gives a downward pitch of about 25 degrees, which matches the comment beside those values. With a 60 degree vertical field of view, the horizon is inside the picture, so the far end of the road can be seen.

The far clip is compared with a depth, most likely measured along the view axis, so a tilted camera sees ground further away than 230 m horizontally. The axis points down by an angle whose sine is about 0.4236 and cosine about 0.9058. The ground reaches depth 230 at (230 - 14.3 × 0.4236) / 0.9058, about 247.2 m ahead of the camera, which is about 225.2 m ahead of the car. If the clip were radial instead, the reach would be shorter, so this is the safe figure for both readings.

Take the car at z = 100 with piece centres at multiples of 8 plus 4. The present window is [76, 316), so the rearmost centre is at 76, the frontmost at 308, and the road ends at z = 312. The camera can show ground up to about z = 325, so roughly 13 m of background appears where there should be road. In the best phase of the row the gap is still about 5 m. Fog covers most of the colour difference there, but a piece that moves to the front still appears inside the visible range.

The width has the same kind of gap. The world is projected onto a 1080 x 1920 reference screen, so at depth 230 half the picture is 230 × tan(30°) × 0.5625, about 74.7 m. The grass ends 7.5 + 2.4 + 60 = 69.9 m from the centre line. The camera also follows half of the car's x, which shifts it 3 m sideways when the car is in an outer lane at 6 m. The ground therefore has to reach about 77.7 m.

I could raise the two constants to 32 and 70 and stop there. That fixes today's picture but leaves the same trap, because the next person who tunes the camera has no hint that the road depends on it. I prefer to compute both sizes from the `Camera` and the `CarCamera` that the scene has just configured. The framing values then stay in one place, and the road follows them.

That requires the camera to exist before the road, so the road is built right after the camera's follow settings. The camera carries no visual of its own, so the relative order of the visuals stays as it is. The object names stay too, and `makeRoad` still sets `level.AllRoadsObject`.

The piece count has to hold for every phase of the row. The frontmost centre can be as much as a whole piece short of the window's front, and its front edge is half a piece further on. A row of N pieces is therefore guaranteed to reach only 8N - 28 metres ahead. I add a 2 m margin for the camera shake, so the row needs about 227.2 m, and N comes out as 32. I also round up to an even number, because the grass alternates two colours by index and an odd count would put two equal stripes side by side where the row wraps.

For the car at z = 100 the new window is [76, 332), the frontmost centre is at 324, and the road ends at 328, past the 325 that the camera can show. The grass becomes about 69.8 m wide and ends about 79.7 m from the centre line. The asphalt, shoulders and paint keep their dimensions. I give the shoulder width a name because the grass calculation now needs it as well.

The follow distance is not constant, since the nitro tweens it from 10 to 12. At 12 the camera is 26.4 m behind and 17.16 m up at the same pitch, and the far clip meets the ground about 219.5 m ahead of the car. That is less than in the resting position, so sizing from the resting distance is enough. If anything also widens the field of view during play, the verge would need more than this, and that still has to be checked.

The other two problems are in the loop itself. `RoadPieces::update` returns when the car is not active in the hierarchy, yet its own comment says that a respawn moves the whole road. `LevelManager::Respawn` hides the car for `respawnTime` real seconds, so the row is left alone in exactly that period. Suppose the road moves 20 m forward while the car is hidden at z = 100. The rear edge goes from 72 to 92, but the bottom of the view shows ground from about z = 88, so a strip stays empty until the car returns. An inactive object still has a valid position, so only a missing car needs the early return. With the new row, the same move leaves centres from 96 to 344, the two beyond 332 wrap back to 80 and 88, and the road is continuous again.

The hook also matters. The engine runs `update`, then routines and tweens, then `lateUpdate`. The respawn is a routine, so a move it makes probably lands after `RoadPieces` has already run, and that frame is drawn with the uncorrected row. In `lateUpdate` the loop sees the frame's final positions. The drift of the road is still handled, since it is applied earlier in the frame or at worst corrected on the next one.

I compute the sizes once, when the scene is built, and not per frame. The game's frozen state sets the far clip to 1, so a live calculation would try to shrink the road during a pause. The scene is rebuilt for each run, so a build-time figure is always based on the values set just above it.

A test should place the car at several z values across one piece length, step a frame, and check that adjacent centres are 8 m apart, that the front edge is at least 225.2 m ahead and that the rear edge is at least 20 m behind. It should repeat the check with the car inactive after moving `AllRoadsObject` by 20 m and by a negative amount. Another case should move the road from a routine and check the row in that same frame. A last check should confirm that the outer grass edge is beyond 77.7 m on both sides and that neighbouring stripes differ in colour after a wrap.

@@ -38,33 +38,41 @@
 
 // Road geometry, metres. Lanes sit at -6, -3, 0, 3, 6, three metres wide.
 constexpr float kTileLength = 8;
-constexpr int kTileCount = 30;
 constexpr float kRoadWidth = 15;
+constexpr float kShoulderWidth = 2.4f;
+constexpr float kGrassStart = kRoadWidth * 0.5f + kShoulderWidth;  // from the road's centre line
+constexpr float kOuterLane = 6;  // x of the lanes farthest from the centre
 constexpr float kBehindCar = 24;  // a piece this far behind the car moves to the front
 constexpr Rgba kLaneWhite{0.86f, 0.86f, 0.82f, 1};
 constexpr Rgba kShoulder{0.55f, 0.52f, 0.45f, 1};
 constexpr Rgba kSky{0.62f, 0.78f, 0.92f, 1};
 constexpr float kViewFar = 230;
-constexpr float kGrassWidth = 60;
+constexpr float kScreenAspect = 1080.f / 1920.f;  // width over height of the reference screen
+constexpr float kViewMargin = 2;  // ground laid past the view's edge, for the camera's shake
 constexpr Rgba kGrassStripe{0.27f, 0.60f, 0.28f, 1};
 
 // Keeps a few hundred metres of road pieces around the car: a piece that falls
-// behind moves to the front of the row, so the road never runs out.
+// behind moves to the front of the row, so the road never runs out. It works in
+// lateUpdate, after the frame's routines and tweens: a respawn that moves the road or
+// the car is made good before that frame is drawn.
 class RoadPieces final : public Component {
 public:
     Weak<Object> car;
     std::vector<Weak<Object>> pieces;
 
-    void update() override {
+    void lateUpdate() override {
+        // A hidden car (a respawn) still has its place on the road, and the camera still
+        // looks at it: the row keeps up with it all the same.
         const Object* c = car.get();
-        if (!c || !c->activeInHierarchy()) return;
+        if (!c) return;
         const float carZ = c->transform.position().z;
         const float span = kTileLength * static_cast<float>(pieces.size());
         for (const auto& w : pieces) {
             Object* p = w.get();
             if (!p) continue;
-            // Both ways: the run also moves the whole road (its drift, a respawn), which
-            // can carry pieces past the front of the row as well as behind the car.
+            // Both ways: the run also moves the whole road (its drift, or a respawn while
+            // the car is hidden), which can carry pieces past the front of the row as well
+            // as behind the car.
             Vec3 local = p->transform.localPosition();
             const float z = p->transform.position().z;
             if (z < carZ - kBehindCar || z >= carZ - kBehindCar + span) {
@@ -89,23 +97,63 @@
     return v;
 }
 
-Object& makeRoad(Object& root, LevelManager& level) {
+// The ground the camera can show, metres, with the margin: the road and its verges
+// must reach at least this far.
+struct GroundView {
+    float ahead = 0;      // from the car up the road
+    float halfWidth = 0;  // from the road's centre line to either side
+};
+
+// Worked out from the camera at its resting follow distance. The nitro pulls it back at
+// the same angle, and from there the far clip meets the road nearer to the car.
+GroundView groundInView(const Camera& cam, const CarCamera& follow) {
+    const float farClip = cam.farClipPlane();
+    const float back = follow.followDistance * follow.distanceScale;
+    const float height = back * follow.heightPerDistance;
+    // The view's axis runs from the camera down to the point it aims at on the road.
+    const float run = back * (1 + follow.lookAheadPerDistance);
+    const float slant = std::sqrt(run * run + height * height);
+    const float sinDown = height / slant;
+    const float cosDown = run / slant;
+
+    GroundView view;
+    // The clip is a depth along the axis, and the axis looks down: the ground reaches
+    // that depth farther out than the clip distance itself.
+    view.ahead = (farClip - height * sinDown) / cosDown - back + kViewMargin;
+    // The picture is widest at the far clip; the camera also moves sideways with the car.
+    const float halfTan = std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+    view.halfWidth = farClip * halfTan * kScreenAspect + kOuterLane * follow.followX + kViewMargin;
+    return view;
+}
+
+// Pieces that reach `ahead` metres past the car wherever it is along a piece: the
+// front centre may be a whole piece short of the row's front, its edge half a piece less.
+int piecesToReach(float ahead) {
+    const float length = kBehindCar + ahead + kTileLength * 0.5f;
+    const int count = static_cast<int>(std::ceil(length / kTileLength));
+    // Even, so the grass stripes still alternate where the row wraps round.
+    return count + count % 2;
+}
+
+Object& makeRoad(Object& root, LevelManager& level, const GroundView& view) {
     Object& roads = Object::create("AllRoadsObject", &root);
     // A slow drift of the whole road; the pieces keep up with the car on their own.
     roads.addComponent<Translate>().zSpeed = 0.1f;
     level.AllRoadsObject = &roads;
     auto& loop = roads.addComponent<RoadPieces>();
-    for (int i = 0; i < kTileCount; ++i) {
+    const int pieceCount = piecesToReach(view.ahead);
+    const float grassWidth = view.halfWidth - kGrassStart;
+    for (int i = 0; i < pieceCount; ++i) {
         const float z = -kBehindCar + kTileLength * (static_cast<float>(i) + 0.5f);
         Object& piece = Object::create("RoadPiece", &roads);
         piece.transform.setLocalPosition(Vec3(0, 0, z));
         loop.pieces.emplace_back(&piece);
         makeFlat("Asphalt", piece, Vec3(0, 0, 0), Vec3(kRoadWidth, 0, kTileLength), colours::kAsphalt);
         for (float side : {-1.f, 1.f}) {
-            makeFlat("Grass", piece, Vec3(side * (kRoadWidth * 0.5f + 2.4f + kGrassWidth * 0.5f), 0, 0),
-                     Vec3(kGrassWidth, 0, kTileLength), (i % 2) ? colours::kGrass : kGrassStripe);
-            makeFlat("Shoulder", piece, Vec3(side * (kRoadWidth * 0.5f + 1.2f), 0, 0), Vec3(2.4f, 0, kTileLength),
-                     kShoulder);
+            makeFlat("Grass", piece, Vec3(side * (kGrassStart + grassWidth * 0.5f), 0, 0),
+                     Vec3(grassWidth, 0, kTileLength), (i % 2) ? colours::kGrass : kGrassStripe);
+            makeFlat("Shoulder", piece, Vec3(side * (kRoadWidth + kShoulderWidth) * 0.5f, 0, 0),
+                     Vec3(kShoulderWidth, 0, kTileLength), kShoulder);
             makeFlat("EdgeLine", piece, Vec3(side * (kRoadWidth * 0.5f - 0.25f), 0.02f, 0),
                      Vec3(0.3f, 0, kTileLength), kLaneWhite, true);
         }
@@ -135,13 +183,13 @@
     Object& sun = Object::create("Sun", &root);
     sun.addComponent<Light>();
     Object& car = makeCar(root);
-    makeRoad(root, level).getComponent<RoadPieces>()->car = &car;
 
     Object& camObject = Object::create("MainCamera", &root);
     auto& cam = camObject.addComponent<Camera>();
     cam.setFieldOfView(60);
     cam.setFarClipPlane(kViewFar);
     // The horizon shows at the top: sky above it, and the fog fades the far road into it.
+    // The road is laid past the far clip, so its own end stays out of the picture.
     cam.backgroundColor = kSky;
     RenderSettings::fogEnabled = true;
     RenderSettings::fogStart = kViewFar * 0.45f;
@@ -154,6 +202,12 @@
     follow.distanceScale = 2.2f;
     follow.heightPerDistance = 0.65f;
     follow.lookAheadPerDistance = 0.39f;
+
+    // After the camera: the road's length and the width of its verges come from what the
+    // settings above can show. Sized once here, since a frozen run pulls the far clip in.
+    const GroundView view = groundInView(cam, follow);
+    makeRoad(root, level, view).getComponent<RoadPieces>()->car = &car;
+
     level.MainCamera = &camObject;
     level.MainCameraCompopnent = &cam;
     level.carCamera = &follow;
